The kill point and the pause point follow the same rule for arming from the environment, but each carries its own copy of part of it: the default count of 1 and the decision that an unset fragment arms nothing. The two copies can drift apart. State that rule once for both points, with the variables, error texts and results unchanged.

CKillPoint::ArmFromEnvironment and CPausePoint::ArmFromEnvironment have the same body apart from the two variable names. Each declares a text and a count of 1, calls ReadLinePlan, returns false if that fails, and calls its own Arm when the text is not empty. ReadLinePlan only does the first half of the job: it reads both values, removes the variables and hands back an empty fragment when the variable is unset. What an empty fragment means is left to each caller. The default count is also written three times, because ReadLinePlan sets count to 1 itself and both callers have already done so.

The shared function should therefore finish the job and arm the point too. I replace ReadLinePlan with ArmFromVariables, which keeps the fragment and the count as locals and takes the function to call when there is something to arm. The two members then become one call each, giving their variable names and their own Arm. The two out-parameters disappear, and so does the convention about the empty fragment that came with them.

I considered passing the plan and its armed flag and calling ArmLinePlan directly. However, ArmLinePlan requires PlanMutex, so the new function would have to take the lock itself, and its callers would need the lock just to name the plan. The public Arm of each class has the signature I need, a fragment and a count, and tests already call CKillPoint::Arm directly. Passing it as a plain function pointer works because it is static, and the new function then touches no plan and needs no lock annotation.

Take DR_KILL_AT set to "child job's end" with no DR_KILL_AT_COUNT. Today ReadLinePlan yields that text and a count of 1, and the member calls Arm with them; with ArmFromVariables the same call to CKillPoint::Arm is made through the pointer. With DR_PAUSE_AT unset and DR_PAUSE_AT_COUNT set to 3, both forms remove the variables, call no Arm and return true. That case matters because calling Arm with an empty fragment would probably disarm a point that was armed directly, so the check for an empty fragment has to stay in front of the call.

The order of the steps must also stay: the count is read before the fragment, so when both are unusable the reason given is still the count's. A failure returns before either unsetenv, so both variables remain in the environment, and nothing is armed. Program start-up calls both functions and relies on the false result and the error text, which is why neither signature changes. A test should pin down that an accepted pair arms the right point and is gone from the environment afterwards, that an unusable count returns false with a reason, and that an unset fragment leaves a directly armed point as it was. It is worth running these for the pause point as well as the kill point, since a swapped name or function pointer is the one mistake this form still allows.

@@ -95,13 +95,18 @@
   return line.find(fragment) != std::string::npos;
 }
 
-// A line plan from its two variables (DR_KILL_AT and DR_KILL_AT_COUNT, say),
-// which are removed from the environment once read; fragment "" when unset.
-bool ReadLinePlan(const char* at, const char* countName, std::string& fragment, long& count, std::string& error) {
-  count = 1;
+// Arms a point from its two variables (DR_KILL_AT and DR_KILL_AT_COUNT, say),
+// which are removed from the environment once read. The count is 1 when
+// unset; without a fragment, arm is not called. False with a reason when a
+// value cannot be used: nothing is armed or removed then.
+bool ArmFromVariables(const char* at, const char* countName, void (*arm)(const std::string& fragment, long count),
+                      std::string& error) {
+  std::string fragment;
+  long count = 1;
   if (!ReadCount(countName, count, error) || !ReadFragment(at, fragment, error)) return false;
   unsetenv(at);
   unsetenv(countName);
+  if (!fragment.empty()) arm(fragment, count);
   return true;
 }
 
@@ -177,11 +182,7 @@
 }
 
 bool CKillPoint::ArmFromEnvironment(std::string& error) {
-  std::string text;
-  long count = 1;
-  if (!ReadLinePlan("DR_KILL_AT", "DR_KILL_AT_COUNT", text, count, error)) return false;
-  if (!text.empty()) Arm(text, count);
-  return true;
+  return ArmFromVariables("DR_KILL_AT", "DR_KILL_AT_COUNT", &CKillPoint::Arm, error);
 }
 
 void CKillPoint::SetRequester(Requester requester) { g_requester.store(requester); }
@@ -215,11 +216,7 @@
 }
 
 bool CPausePoint::ArmFromEnvironment(std::string& error) {
-  std::string text;
-  long count = 1;
-  if (!ReadLinePlan("DR_PAUSE_AT", "DR_PAUSE_AT_COUNT", text, count, error)) return false;
-  if (!text.empty()) Arm(text, count);
-  return true;
+  return ArmFromVariables("DR_PAUSE_AT", "DR_PAUSE_AT_COUNT", &CPausePoint::Arm, error);
 }
 
 void CPausePoint::Arm(const std::string& fragment, long count) {
